People who keep their models on a larger disk make the models folder in the home directory a symbolic link. Clearing the model cache does not support this setup. On Linux and macOS it deletes the models, then logs that some files could not be removed. Clearing should empty the linked folder, leave the link in place, and report success when nothing is left inside.

clearModelCache() hands the whole "models" path to QDir::removeRecursively(), which deletes the entries and then removes the directory itself. If "models" is a symbolic link, the entries are reached through the link and deleted, but the last step is a plain directory removal on the link. On POSIX systems that fails, because a link is not a directory. The function therefore takes the warning branch although no model is left. On Windows, removing a directory link probably succeeds, which is worse for the user: the link is gone, and later downloads land on the home disk again.

The smallest fix would be to keep removeRecursively() and to accept its failure if the path is a link and the folder is empty afterwards. I decide against that, because it relies on the final removal failing and so would not protect the link where that removal works. Replacing the link with a fresh folder would discard the user's choice of disk. Instead I add a file-local helper, removeContents(), that deletes what is inside a folder and never touches the folder itself. clearModelCache() uses it only if the path is a symbolic link. An ordinary folder still goes through removeRecursively() and disappears as before, and a missing one still counts as cleared.

Take a link "models" to a folder on another disk that holds "owner/model/weights.gguf". Under the present lines on Linux, the file and both folders are deleted, removeRecursively() returns false, and the log says that some files could not be removed. With the helper, "owner" is removed recursively, the target folder stays empty behind the link, and the log says "Model cache cleared". If "models" is a real folder with the same content, both versions delete it entirely and log success.

Some details inside the helper matter. An entry that is itself a link must be deleted as a link, not followed, so only real directories are removed recursively; removeRecursively() treats nested links the same way. Hidden and system entries have to be listed too, since temporary archives may begin with a dot and a dangling link only appears with the system filter. A folder that cannot be read yields an empty list, which would look like a successful clear, so the result starts from isReadable(). One failed entry must not stop the others, which matches the existing comment about a partly emptied cache.

A test should create a target folder with a nested model file, link "models" to it, and call clearModelCache(). It should then check that the target exists and is empty, that the link is still a link, and that the success line reaches the log. A second case with a real folder should confirm that the folder itself is gone. The signature and both log texts stay as they are, so the model manager and the tests that call this function need no change.

@@ -16,6 +16,26 @@
 namespace corvinta::ModelPaths {
 
 namespace {
+// Deletes everything inside a folder but keeps the folder itself. Goes on past an entry it cannot
+// delete and returns false then.
+bool removeContents(const QString& dir)
+{
+    QDir d(dir);
+    // A folder that cannot be read lists no entries, which must not pass for an empty one.
+    bool success = d.isReadable();
+    const auto entries =
+        d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is deleted as such; what it points to stays.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+                                 ? QDir(entry.absoluteFilePath()).removeRecursively()
+                                 : d.remove(entry.fileName());
+        if (!removed)
+            success = false;
+    }
+    return success;
+}
+
 // Whether a folder holds an entry that is not a download's temporary file.
 bool hasAnyEntry(const QString& dir)
 {
@@ -86,10 +106,17 @@
 
 void clearModelCache()
 {
-    QDir models(base() + QStringLiteral("models"));
+    const QString path = base() + QStringLiteral("models");
+    QDir models(path);
     // A missing folder counts as cleared. Removal goes on past a file it cannot delete, so a
     // failure can leave the cache partly emptied.
-    if (!models.exists() || models.removeRecursively()) {
+    bool cleared = !models.exists();
+    if (!cleared) {
+        // A link keeps the models on another disk: its target is emptied and the link stays, so
+        // that later downloads land there again.
+        cleared = QFileInfo(path).isSymLink() ? removeContents(path) : models.removeRecursively();
+    }
+    if (cleared) {
         logLine(u"ModelPaths", QStringLiteral("✅ Model cache cleared"));
         return;
     }
